Several steps in the replacement-file code are harder to follow than the work they do. A link's status is filled in field by field, and the temporary name comes from a loop that eats its own parameter. Create starts from a success that has not happened yet and tangles naming, registration and permissions in one loop, and Commit runs its steps through member-function pointers. Please make these read plainly from top to bottom, since mistakes here leave stray files behind. Names, file operations and their order, reported failures and signal handling must stay exactly as they are.

The code I want to tidy is correct as far as I can tell, so this is about how it reads. The trouble is one habit in four functions: a variable gets a provisional value and is then changed until it means something, or a short sequence is wrapped in machinery that hides it. In code whose job is to leave no stray temporary file, a reader should be able to check the order of steps at a glance.

Create is the worst case. It declares `outcome` as `FileOutcome::Success()` before anything has been attempted, overwrites it in a bare inner block, tests it in that block, tests it again outside, and then reuses the same variable for the result of `SetPermissions`. If the attempt limit were ever changed to zero, the function would report success with no file created. The value is never wrong today, because the loop always runs at least once, but the initial value claims something untrue.

The loop body in Create also mixes three concerns. It creates and registers the file with termination signals held, it sets the permissions on the new file, and it decides whether a failure is a name clash. The success path returns from the middle of the loop, while the failure path leaves by `break` or by running out of attempts. I want the loop to answer just one question, namely whether a fresh name could be created, and the permissions to follow after it.

I therefore give the two inner concerns names as local lambdas, `createAt` and `nameTaken`. They have to be lambdas and not free functions, because `createAt` assigns `temporaryPath_`, `open_` and `handle_` and calls `removal_.Register`, all of which are private members. A private member function would need a declaration in the header, and nothing about this cleanup justifies touching the class definition. The lambda body also replaces the bare block as the lifetime of `held`, so the signals are released at the same point as before.

One detail in `createAt` matters for the cleanup guarantee. It takes the candidate by value and moves it into `temporaryPath_` after `CreateNew` succeeds, just as the present code moves its local string. If it took a const reference and copied, an allocation failure between creating the file and recording its path would leave a file that Abandon knows nothing about. With the by-value parameter, the copy is made before the file exists, so a failed copy leaves nothing on the disk.

The loop itself then has two exits. A successful `createAt` breaks out to the permissions step, and a failure returns `Named(created)` if the name was not taken or the last attempt has been used. I check `nameTaken` before the attempt count on purpose. The present loop queries `Status` after the thirty-second failure too, and keeping that order means a `FileOperations` stand-in sees the same sequence of calls.

Take a folder that does not exist. Today `CreateNew` fails, `Status` gives `Missing` without the link flag, the loop breaks and the failure is returned under the target's name after one attempt. The new loop makes the same two calls, `nameTaken` yields false, and the same failure is returned. If instead every candidate is reported as an existing regular file, both versions make 32 calls to `CreateNew` and 32 to `Status`, and then report the last failure.

TemporaryNameFor has the same habit on a smaller scale. Its digit loop divides `random` in the loop header while appending to `part`, and the name is shortened in place by a second loop containing an inline bit mask. I split these into `RandomDigits`, `ContinuesCharacter` and `CutBetweenCharacters` in the unnamed namespace. The function can then state its formula with const values: a dot, the cut name, and a suffix of a dot, eight digits and `.part`.

The output must not move by a byte, because iconfile/replacement_folder.cpp also takes its candidate names from this function. For the target `dir/cursor.ico` and the value 37, the present loop produces the digits `11000000`, so the result is `dir/.cursor.ico.11000000.part`. `RandomDigits` takes the remainder and then divides in the same order, lowest digit first, and gives the same text. The alphabet becomes a `std::string_view`, so the base comes from its length of 36 and is no longer repeated as a literal.

The cutting rule needs the same care at its edge. The suffix is 14 bytes, so `room` is 240, and a name of exactly 240 bytes is kept whole in both versions. If a longer name has 239 ASCII bytes followed by a two-byte UTF-8 character, the byte at index 240 is a continuation byte, so both versions step back once and keep 239 bytes. `CutBetweenCharacters` also retains the `cut > 0` guard, so a name made of nothing but continuation bytes still ends the loop safely.

Commit walks an initializer list of pointers to member functions and calls each through `(this->*step)()`. That is a lot of syntax for Sync, Close and Rename. Three plain `if` statements with an initializer say the same thing, in the form that Create's callers already use for their own early returns. The order stays Sync, Close, Rename, and the first failure still goes to `Abandon`. A loop would pay off if the list were long or varied, but it is fixed at three.

The smallest place is the helper that records what is at a name. For a link it builds a default `FileStatus`, sets one field and returns it, with a local called `link` whose member is also called `link`. A designated initializer, `FileStatus{.link = true}`, says directly that the other fields keep their defaults. The code already uses `std::span`, so it is built as C++20 and designated initializers are available. For a link to a 5,000-byte file, both forms give kind `Missing`, size 0 and the link flag set.

I considered going further and replacing the repeated check of `succeeded()` followed by an early return with some chaining helper. I decided against it, because that form is plain and callers such as pelcor/icon_builder.cpp use it as well, so a private alternative here would only add a second style. I also leave Abandon alone. The new code needs `<string_view>` for the alphabet, and I include `<utility>` as well because `std::move` is used directly.

No caller should notice anything, so the tests worth having pin behaviour on both sides of the change. One should fix the exact temporary name for a small value such as 37, and another the cut at a multi-byte character beside the 240-byte limit. A stand-in for `FileOperations` can check that a clash leads to a second name, that a missing folder stops after one attempt, and that a failing `SetPermissions` removes the temporary file. For Commit, failing each of the three steps in turn should leave no temporary file behind.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "iconfile/blocked_termination_signals.h"
 #include "iconfile/system_error_text.h"
@@ -32,34 +34,46 @@
     const FileStatus status = files.Status(path);
     // For a link, only the link flag is kept, so nothing of what the link points at, such as its
     // size or permission bits, is carried over.
-    if (!status.link) return status;
-    FileStatus link;
-    link.link = true;
-    return link;
+    return status.link ? FileStatus{.link = true} : status;
 }
 
 constexpr std::size_t kLongestFileName = 255;
-constexpr char kRandomDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kRandomDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kRandomLength = 8;
+constexpr int kNameAttempts = 32;
+
+// Eight base-36 digits from the low end of `random`, the lowest first: 37 gives "11000000", since
+// 37 % 36 is 1, 37 / 36 is 1, and the rest are 0.
+std::string RandomDigits(std::uint64_t random) {
+    std::string digits(kRandomLength, '0');
+    for (char& digit : digits) {
+        digit = kRandomDigits[random % kRandomDigits.size()];
+        random /= kRandomDigits.size();
+    }
+    return digits;
+}
+
+// Whether `byte` is a later byte of a UTF-8 character, so that a cut before it would split one.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `name` cut to at most `limit` bytes, never inside a character.
+std::string CutBetweenCharacters(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t cut = limit;
+    while (cut > 0 && ContinuesCharacter(name[cut])) --cut;
+    return name.substr(0, cut);
+}
 
 }  // namespace
 
 std::string TemporaryNameFor(const std::string& target, std::uint64_t random) {
-    std::string name = fs::path(target).filename().string();
-    std::string part = ".";
-    // Eight base-36 digits from the low end of `random`: 37 gives "11000000", since 37 % 36 is 1,
-    // 37 / 36 is 1, and the rest are 0.
-    for (int i = 0; i < 8; ++i, random /= 36) part += kRandomDigits[random % 36];
-    part += ".part";
+    const fs::path path(target);
+    const std::string part = "." + RandomDigits(random) + ".part";
     // `part` is always 14 bytes (dot, eight digits, ".part"), and the extra 1 is the leading dot,
     // so `room` is 240 and a 300-byte name is cut to at most 240 bytes.
     const std::size_t room = kLongestFileName - 1 - part.size();
-    if (name.size() > room) {
-        std::size_t cut = room;
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-        name.resize(cut);
-    }
-    const fs::path parent = fs::path(target).parent_path();
-    return (parent / ("." + name + part)).string();
+    const std::string name = CutBetweenCharacters(path.filename().string(), room);
+    return (path.parent_path() / ("." + name + part)).string();
 }
 
 ReplacementFile::ReplacementFile(const std::string& output, FileOperations& files)
@@ -93,34 +107,37 @@
     Abandon();
     std::random_device entropy;
     std::mt19937_64 generator(entropy());
-    FileOutcome outcome = FileOutcome::Success();
-    // Up to 32 random names; the loop goes on only while a failed create meets a name that is
-    // already taken.
-    for (int attempt = 0; attempt < 32; ++attempt) {
-        std::string candidate = TemporaryNameFor(target_, generator());
-        {
-            // Creating and registering happen as one step with signals held, so a signal between
-            // them cannot leave an unregistered file.
-            const iconfile::BlockedTerminationSignals held;
-            outcome = files_.CreateNew(candidate, handle_);
-            if (outcome.succeeded()) {
-                temporaryPath_ = std::move(candidate);
-                open_ = true;
-                removal_.Register(temporaryPath_, false);
-            }
+    // Creating and registering happen as one step with signals held, so a signal between them
+    // cannot leave an unregistered file. The path is copied before the file exists, then moved.
+    const auto createAt = [this](std::string candidate) {
+        const iconfile::BlockedTerminationSignals held;
+        FileOutcome created = files_.CreateNew(candidate, handle_);
+        if (created.succeeded()) {
+            temporaryPath_ = std::move(candidate);
+            open_ = true;
+            removal_.Register(temporaryPath_, false);
         }
-        if (outcome.succeeded()) {
-            // Set on the open file before any byte is in it, so no one can swap the name meanwhile.
-            const bool keepsOld = targetStatus_.kind == FileKind::Regular;
-            outcome = files_.SetPermissions(handle_, keepsOld ? &targetStatus_ : nullptr);
-            return outcome.succeeded() ? outcome : Abandon(outcome);
-        }
+        return created;
+    };
+    // A dangling link may show as Missing, so the link flag still counts it as a clash worth a new
+    // name.
+    const auto nameTaken = [this](const std::string& candidate) {
         const FileStatus clash = files_.Status(candidate);
-        // A dangling link may show as Missing, so the link flag still counts it as a clash worth a
-        // new name.
-        if (clash.kind == FileKind::Missing && !clash.link) break;  // not a clash of names
+        return clash.kind != FileKind::Missing || clash.link;
+    };
+
+    // Goes on to another random name only while a failed create meets one that is already taken.
+    for (int attempt = 1;; ++attempt) {
+        const std::string candidate = TemporaryNameFor(target_, generator());
+        const FileOutcome created = createAt(candidate);
+        if (created.succeeded()) break;
+        if (!nameTaken(candidate) || attempt == kNameAttempts) return Named(created);
     }
-    return Named(outcome);
+
+    // Set on the open file before any byte is in it, so no one can swap the name meanwhile.
+    const bool keepsOld = targetStatus_.kind == FileKind::Regular;
+    const FileOutcome permitted = files_.SetPermissions(handle_, keepsOld ? &targetStatus_ : nullptr);
+    return permitted.succeeded() ? permitted : Abandon(permitted);
 }
 
 FileOutcome ReplacementFile::Sync() {
@@ -152,11 +169,10 @@
 FileOutcome ReplacementFile::SyncFolder() { return files_.SyncFolder(folder_); }
 
 FileOutcome ReplacementFile::Commit() {
-    for (FileOutcome (ReplacementFile::*step)() : {&ReplacementFile::Sync, &ReplacementFile::Close,
-                                                   &ReplacementFile::Rename}) {
-        // Steps run in order; the first failure abandons, deleting the temporary file.
-        if (FileOutcome done = (this->*step)(); !done.succeeded()) return Abandon(done);
-    }
+    // The first failure abandons, deleting the temporary file.
+    if (FileOutcome synced = Sync(); !synced.succeeded()) return Abandon(synced);
+    if (FileOutcome closed = Close(); !closed.succeeded()) return Abandon(closed);
+    if (FileOutcome renamed = Rename(); !renamed.succeeded()) return Abandon(renamed);
     // Its result is ignored since the rename has already put the new file in place.
     static_cast<void>(SyncFolder());
     return FileOutcome::Success();
